Supplementing a prepared-data store with component masks stops at the first component whose matrix is missing or empty. The ValueError names only that component, so a caller with several gaps finds them one run at a time. Masks requested before it have already been written by then, although the metadata never records them.

A supplement should check the whole request before it writes any mask. If components that the store lacks have no matrix or an empty one, one ValueError should name all of them in request order. The message for a single such component, and successful supplements, should stay as they are.

`add_missing_components` does two jobs in one loop. For each name from `parse_name_list` it computes the dataset key, skips the component if `datasets` already has that key, fetches the matrix with `get`, and throws when `has_rows` says there is nothing to store. If the matrix is usable, the same pass calls `_write_matrix` immediately and records the entry in `datasets`. The check for one component therefore runs after the writes of the components before it.

Two weaknesses follow from this. The first concerns the message: the throw happens at the first bad component, so the ValueError can only name that one. A caller who prepared ten masks and got three empty ones has to fix one, run again, and meet the next. The second concerns the store: the masks written earlier in the loop are already there when the error leaves, while the updated `datasets` exists only in memory.

Take a store that already has "a", and a request for ["a", "b", "c", "d"], where "b" has a usable matrix, "c" is absent from `component_matrices` and "d" is an empty frame. Today "a" is skipped, "b" goes through `_write_matrix`, and "c" raises with a message ending in "c". Nothing mentions "d", and the mask for "b" has been written without the metadata being rewritten to list it.

With the check placed ahead of the writes, the same request gives a different outcome. "a" is skipped as before, "b" is noted as ready to write, and "c" and "d" are collected as unusable. The pass then ends in one ValueError whose message finishes with "c, d". `_write_matrix` is not called at all, so the store is exactly as it was before the request.

I want the loop split into a selection step and a writing step. The selection step is a function of its own, `find_pending_masks`, which returns a vector of `PendingMask` records holding the name, the key and the matrix. The writing step walks that vector. Keeping the three values together means that the second step neither computes the key nor looks up the matrix again, so the object that passed the check is the object that gets written.

A smaller alternative is to keep the single loop, remember the bad names and throw after it. That would fix the message but make the other problem worse, because every usable mask in the request would be written before the error. Another alternative is to write the usable masks, record them and then complain about the rest. That would turn a refused call into a partial success, and the caller could not tell from the exception what had been stored.

Checking in `add_component_matrices` before the lock is taken looks tempting, since it would refuse bad input without waiting. However, a component that is already in the store needs no matrix, and only the metadata read under the lock says which components those are. An early check would either reject requests that succeed today or rely on metadata that another writer may replace. The check therefore stays inside the locked section, and the comment there should say why.

Duplicates need care. Today a name given twice is written once, because its key is in `datasets` after the first write. When selection runs before any write, that no longer holds, so the selection step needs its own record of the keys it has met. I use a set named `seen` and test it right after `datasets`. Working by key rather than by name preserves the present behaviour even if two names share a key: the first one is taken and the second is skipped.

For example, with "b" absent from the store and a usable matrix under "b", the request ["b", "b"] writes one mask and returns ["b"] under the present lines. Under the new lines the first "b" enters `seen` and becomes pending, the second is skipped, and the result is again ["b"]. If "b" has no matrix, it also appears only once in the error, because its key enters `seen` before the matrix is examined.

The message keeps its wording. I move it to a small helper, `raise_without_matrix`, which joins the names with ", " and puts the result where the single name goes today. One bad component therefore produces exactly the text it produces now, and code that matches on that text keeps working. The join needs str items; the names come from `parse_name_list`, which strips them, so they are probably all str already.

One difference in precedence deserves a mention. If an early component lacks a matrix and a later value is something on which `has_rows` itself raises, such as a plain number, the caller now gets that later error instead of the ValueError, because the selection goes through the whole request first. Such a value is a programming mistake and not an empty mask, so I let its own error through.

When the store already has every requested component, the function returns an empty list and leaves the metadata alone. That test can now be made on the pending vector before the write loop, since an empty vector means that `written` would stay empty. The order of the returned names does not change either, because the vector follows request order. The code after the loop still receives `metadata` with its `datasets` filled in, just as it does today.

This does not make the writes themselves atomic. If `_write_matrix` fails on the second of three masks, for example because the disk is full, the first one has still been written. That is a different kind of failure from bad input, and handling it would depend on what the store's clean-up does with unlisted files, which would have to be checked first. The comments should therefore promise only what the check guarantees: an unusable matrix is found before the first write.

Tests should pin down the mixed request above: one ValueError ending in "c, d", no call to `_write_matrix`, and unchanged metadata. A request with a single bad component should give the present message to the letter. A component that the store already has should need no entry in `component_matrices`, and a repeated name should be written once and returned once. The signature declared for `add_component_matrices` stays the same, so the code that exposes it to Python needs nothing new.

@@ -4,6 +4,8 @@
 #include "orvanta/context.h"
 #include "orvanta/pycall.h"
 #include "prepare.h"
+
+#include <vector>
 
 namespace prepare {
 
@@ -23,6 +25,14 @@
     nb::object value = parent.attr("setdefault")(key, nb::dict());
     orvanta::require_dict(value, key);
     return nb::borrow<nb::dict>(value);
+}
+
+// Raises the ValueError for components whose matrix is missing or empty. `names` is a list of str;
+// the message gives them in list order, separated by ", ": for "b" and "c" it ends in "b, c".
+[[noreturn]] void raise_without_matrix(nb::handle names) {
+    nb::object joined = nb::str(", ").attr("join")(names);
+    nb::str message = nb::str("缺失成分股矩阵为空，无法补充: {}").format(joined);
+    throw nb::value_error(orvanta::utf8(message).data());
 }
 
 }  // namespace
@@ -66,8 +76,43 @@
 
 namespace {
 
-// Expects the caller to hold the writer lock; reads the metadata, writes each missing mask, and
-// rewrites the metadata once at the end.
+// A component mask that the store lacks, with everything needed to write it.
+struct PendingMask {
+    nb::object name;    // the component name as `parse_name_list` gives it
+    nb::object key;     // the dataset key of that name
+    nb::object matrix;  // has at least one row
+};
+
+// Picks the requested components whose keys are not in `datasets`, in request order. Nothing is
+// written here. Components without a usable matrix are collected over the whole request and
+// reported in one ValueError.
+std::vector<PendingMask> find_pending_masks(nb::dict datasets, nb::handle key_of,
+                                            nb::handle component_matrices,
+                                            nb::handle component_names) {
+    std::vector<PendingMask> pending;
+    nb::list without_matrix;
+    nb::set seen;
+    // `parse_name_list` strips names and drops blanks.
+    for (nb::handle name : parse_name_list(component_names)) {
+        nb::object key = key_of(name);
+        // Components already in the store are never rewritten, so they need no matrix.
+        if (datasets.contains(key)) continue;
+        // A name given twice is taken once, and is also reported once.
+        if (orvanta::contains(seen, key)) continue;
+        seen.add(key);
+        nb::object matrix = component_matrices.attr("get")(name);
+        if (has_rows(matrix)) {
+            pending.push_back(PendingMask{nb::borrow(name), key, matrix});
+        } else {
+            without_matrix.append(name);
+        }
+    }
+    if (nb::len(without_matrix) != 0) raise_without_matrix(without_matrix);
+    return pending;
+}
+
+// Expects the caller to hold the writer lock; reads the metadata, checks that each missing mask
+// has a matrix, writes those masks, and rewrites the metadata once at the end.
 nb::list add_missing_components(nb::handle self, nb::handle component_matrices,
                                 nb::handle component_names) {
     nb::object metadata_obj = self.attr("load_metadata")();
@@ -77,26 +122,20 @@
     nb::object key_of = module_attr("component_dataset_key");
     nb::object float_dtype = module_attr("FLOAT_STORAGE_DTYPE");
 
+    // The whole request is checked before the first write, so a missing or empty matrix leaves no
+    // mask behind that the metadata does not list.
+    std::vector<PendingMask> pending =
+        find_pending_masks(datasets, key_of, component_matrices, component_names);
     nb::list written;
-    // `parse_name_list` strips names and drops blanks. A name given twice is written once, because
-    // its key is in datasets after the first write.
-    for (nb::handle name : parse_name_list(component_names)) {
-        nb::object key = key_of(name);
-        // Components already in the store are never rewritten.
-        if (datasets.contains(key)) continue;
-        nb::object matrix = component_matrices.attr("get")(name);
-        // A missing or empty matrix stops the whole call with a ValueError naming the component.
-        if (!has_rows(matrix)) {
-            nb::str message = nb::str("缺失成分股矩阵为空，无法补充: {}").format(name);
-            throw nb::value_error(orvanta::utf8(message).data());
-        }
+    // With nothing to write, the metadata files are left as they were.
+    if (pending.empty()) return written;
+
+    for (const PendingMask& mask : pending) {
         // The entry recorded for the dataset is whatever `_write_matrix` returns.
-        datasets[key] =
-            self.attr("_write_matrix")(self.attr("store_dir"), key, matrix, float_dtype);
-        written.append(name);
+        datasets[mask.key] = self.attr("_write_matrix")(self.attr("store_dir"), mask.key,
+                                                        mask.matrix, float_dtype);
+        written.append(mask.name);
     }
-    // With nothing written, the metadata files are left as they were.
-    if (nb::len(written) == 0) return written;
 
     nb::dict meta = dict_at(metadata, "meta");
     // The old names come first and the requested names after; `dict.fromkeys` keeps each name at
@@ -139,14 +178,16 @@
 }  // namespace
 
 // Both arguments must be a dict and a list. Returns the names whose masks were written, in the
-// order they were given.
+// order they were given. When components that the store lacks have no matrix or an empty one, no
+// mask is written and one ValueError names all of them.
 nb::list add_component_matrices(nb::handle self, nb::handle component_matrices,
                                 nb::handle component_names) {
     orvanta::require_dict(component_matrices, "component_matrices");
     orvanta::require_list(component_names, "component_names");
     // Read, extend and rewrite the metadata under the writer lock: another writer's
     // metadata written in between would otherwise be lost, and its clean-up would
-    // remove the files written here.
+    // remove the files written here. The matrices are checked under the lock as well,
+    // because only the metadata read there tells which components the store lacks.
     nb::list written;
     // `with_context` enters the lock's context around the lambda. The result is assigned to
     // `written` outside the lambda so it survives the lock's scope.
